The one-pass evaluation promises one walk to replace calls and names and a second to evaluate groups. In fact the inside of each group goes through the whole evaluation again, at every level of nesting, although its calls and names are already replaced. The values of calls and names, known when they are written, are also forgotten as soon as the text holds a group, and are read back from their digits.

Groups should be evaluated in a single walk however deep they nest, keeping the values already known. Results, reduced texts and the texts left to the stages must stay the same.

The comment at the head of the file describes a simple plan: calls and names in one walk, groups in a second, operator ranks in a third. The group step does not keep to it. For each "(" `spliceGroups` asks `closingParenthesis` for the matching ")", then hands the text between them to `level` with `depth + 1`. `level` is the complete evaluation of a text, so it begins again with the walk for calls and names, and only then comes to the groups inside, where the same thing happens once more.

The cost grows with nesting. A character that stands inside k groups is scanned by k searches for a closing parenthesis and goes through k further runs of `level`. For "((((1+2))))" the present lines call `level` on "(((1+2)))", "((1+2))", "(1+2)" and "1+2", four times for one addition. Each of those runs also has its own `KnownNumbers`, its own strings and its own stack frame.

The repeated walk has nothing to find. When `spliceGroups` runs, `level` has already replaced the calls and names of the whole text, including those inside its groups. What it writes in their place is number text, whose only letter is the exponent mark E, and a store holding a variable of that name is turned away at the start of the evaluation. Any other letters left over have already been compared with the stores and the built-ins.

A second loss sits beside the first. `KnownNumbers` exists so that an operand written here need not be read back from its digits, yet `level` calls `known.clear()` just before it splices groups. The reason is sound, because the positions in the list belong to the text before splicing. The effect is that one pair of parentheses anywhere discards the values of all the calls and names in that text.

I want the group step to be a real single walk. `out` grows from left to right with the pieces around the parentheses. At "(" I push the current size of `out` on a small stack. At ")" everything in `out` since that size is the group's text, with its inner groups already turned into numbers, so I read it with `readRanks`, cut `out` back to the start of the group and append the number. Each character of the incoming text is copied once, and groups no longer recurse.

A lighter option would be to keep the recursion and tell `level` to skip its first walk for a group. That removes the search for names, but the repeated scan for the closing parenthesis and the strings of each level would remain, and `level` would need one more mode. The stack handles all of these together and leaves the member signatures as they are, which matters because the class is declared in a header that I do not want to touch.

Blanks need care, since the reduced text is visible at the top level. Today the pieces around a group are trimmed at both ends and so is the text of the group itself. In the new walk, each piece between two parentheses is trimmed before it is copied, which amounts to the same: "( 1 + 2 ) * 3" gives the group text "1 + 2" and then the spliced text "3* 3" in both versions. An empty group puts an empty text in front of `readRanks`, as it does today.

Pairs of minus signs have to be resolved inside each group as well as in the outer text. `level` does this with `resolveMinusPairs` and gives up if a pair is left over. I move that test into a small helper, `settleMinusPairs`, so that both places follow one rule. The group case copies its text to a scratch string first, because `out` also holds the text of the groups around it, which must not be touched yet. The positions of the group's known numbers are worthless after that, so they are dropped.

For the known numbers, the list has to work as a stack too. Each open group remembers how many numbers were known before it, and closing the group cuts the list back to that count. `readRanks` asks for positions relative to the text it is given, while the list holds positions in `out`, so the list gets a base that `at` adds. Numbers from the calls and names move over with the piece that contains them. Such a number contains no parenthesis and is stored trimmed, so a piece holds either all of it or none of it.

Take "(x+1)*(x-1)" with x equal to 2. After substitution the text is "(2+1)*(2-1)", with known numbers at positions 1 and 7. The present lines clear both and scan each 2 again. In the new walk the first one moves to position 0 of `out`, the group gives 3, `out` becomes "3*", and the second one lands at position 2, where the reading of "2-1" finds it at relative position 0. The spliced text is "3*1" and the value is 3 in either version; only the repeated reading is gone.

One list now serves all the open groups together, where each level had its own eight entries, so I raise the room to sixteen. Overflow stays harmless: a number that finds no room is read from its text. A known number is also used only where it makes up the whole operand, so a group written directly after a number, as in "5(3)", still reads as 53.

Failures also become simpler. `level` has two local handlers that turn an `Error` into false, one around the built-in and one around `readRanks`, while `evaluate` catches the same `Error` and leaves the text to the stages. The new group walk calls `readRanks` directly and lets its errors go up to `evaluate`, so I remove the two local handlers. Either way the outcome is that the text is declined, and a division by zero deep inside a group still gets there.

The limit on nesting stays where it is, in the first walk of `level`, which also matches the parentheses. That is why the group walk can take the top of its stack without a test, and why `nesting_ - depth` is enough room to reserve. The recursion that remains is for the arguments of calls, and the comment on the quick path for digits should now speak of arguments alone. The overview in `expression_impl.h` pairs `spliceGroups` with `closingParenthesis`; the call branch still uses that function, but the line about groups will want a word in a later change.

Tests should compare the one-pass path with the stages alone, both for the value and for the stored text. Useful cases are groups nested to the limit and one beyond it, groups side by side within a group, blanks around parentheses, "()", minus pairs inside a group and across its edge, names and calls inside and outside groups, and more than sixteen substituted numbers. A failing operation inside a group should show that the text is still left to the stages untouched.

@@ -2,7 +2,8 @@
 // failures: for those, the stages would leave a text that only the operator stage reads, and
 // every report-free run of the stages is a function of the text alone. Here that function is
 // computed directly: calls and names are replaced in one walk, groups are evaluated and spliced
-// in a second, and the reduced text is read with the operator ranks in one more. Whatever could
+// in a second, innermost first and however deep they nest, and the reduced text is read with the
+// operator ranks in one more. Whatever could
 // report, meet a bound, or depend on the order in which the stages walk (a store name inside
 // another name or a literal word, a function defined, a call without its parenthesis, a text
 // beyond the one-pass limits) is left to the stages, which then run from the untouched text.
@@ -12,6 +13,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "builtins.h"
 #include "expression_impl.h"
@@ -50,6 +52,13 @@
   const std::string_view t = trimmed(text);
   const NumericScan scan = scanNumeric(t, true);
   return scan.length != 0 && scan.length == t.size() ? numericValue(t, scan) : 0;
+}
+
+// Resolves the pairs of minus signs of a text that holds some. False when one is left over: it
+// would send the operator stage back through the stages on every side.
+bool settleMinusPairs(std::string& text) {
+  ExpressionImpl::resolveMinusPairs(text);
+  return !holdsMinusPair(text);
 }
 
 // The index of the operator that ends the operand starting at `i` (the size of the text when it
@@ -83,10 +92,11 @@
 }  // namespace
 
 // Number texts written into a text here, whose readings are known: an operand that is one of
-// them is not read again. Kept in text order; beyond the room, texts are simply read.
+// them is not read again. Kept in text order; beyond the room, texts are simply read. While groups
+// are spliced, one list serves all the open ones: the numbers of the innermost are its last.
 class OnePass::KnownNumbers {
 public:
-  static constexpr std::size_t kRoom = 8;
+  static constexpr std::size_t kRoom = 16;
 
   struct Known {
     std::size_t start;
@@ -95,20 +105,46 @@
   };
   void add(std::size_t start, std::string_view text, double value) {
     const std::string_view t = trimmed(text);
-    if (count_ == known_.size()) return;
-    known_[count_++] = {start + static_cast<std::size_t>(t.data() - text.data()), t.size(), value};
-  }
+    push({start + static_cast<std::size_t>(t.data() - text.data()), t.size(), value});
+  }
+  // Takes over the numbers of `source` that start in the `length` characters from `start` on: a
+  // piece of its text, copied to `to` in the text of this list. Pieces come in text order.
+  void carry(KnownNumbers& source, std::size_t start, std::size_t length, std::size_t to) noexcept {
+    for (; source.next_ < source.count_ && source.known_[source.next_].start < start + length; ++source.next_) {
+      const Known& number = source.known_[source.next_];
+      push({number.start - start + to, number.length, number.value});
+    }
+  }
+  // Becomes the list of `other`, to be read from its beginning.
+  void assign(const KnownNumbers& other) noexcept {
+    std::copy_n(other.known_.begin(), other.count_, known_.begin());
+    count_ = other.count_;
+    readFrom(0, 0);
+  }
+  std::size_t count() const noexcept { return count_; }
   void clear() noexcept { count_ = 0; }
-  // The one that starts at `at`, if any; the starts asked for only grow.
+  void keepFirst(std::size_t count) noexcept { count_ = count; }
+  // The text read next begins at `base`, and its first number is the one at index `first`.
+  void readFrom(std::size_t first, std::size_t base) noexcept {
+    next_ = first;
+    base_ = base;
+  }
+  // The one that starts at `start` in the text being read, if any; the starts asked for only grow.
   const Known* at(std::size_t start) noexcept {
+    start += base_;
     while (next_ < count_ && known_[next_].start < start) ++next_;
     return next_ < count_ && known_[next_].start == start ? &known_[next_] : nullptr;
   }
 
 private:
+  void push(const Known& number) noexcept {
+    if (count_ < known_.size()) known_[count_++] = number;
+  }
+
   std::array<Known, kRoom> known_;
   std::size_t count_ = 0;
   std::size_t next_ = 0;
+  std::size_t base_ = 0;
 };
 
 std::optional<double> OnePass::evaluate(std::string& working) {
@@ -130,7 +166,8 @@
   std::string reduced;
   double value = 0;
   bool unchanged = false;
-  // Nothing here reports: a failure of any kind leaves the text to the stages.
+  // Nothing here reports: a failure of any kind, in whichever walk it happens, ends here and
+  // leaves the text to the stages.
   try {
     if (!level(working, 0, value, &reduced, &unchanged)) return std::nullopt;
   } catch (const Error&) {
@@ -150,8 +187,8 @@
 
 bool OnePass::level(std::string_view text, int depth, double& value, std::string* reduced, bool* unchanged) {
   const std::string_view t = trimmed(text);
-  // Below the top level, a number of digits is all most arguments and groups hold: without an
-  // exponent, it has no letter that a name could be.
+  // Below the top level stand the arguments of calls. A number of digits is all most of them
+  // hold: without an exponent, it has no letter that a name could be.
   if (!reduced && !t.empty() && isDigit(t[0])) {
     const NumericScan scan = scanNumeric(t, true);
     if (scan.length == t.size() && scan.fractionEnd == scan.length) {
@@ -199,12 +236,7 @@
       if (close == std::string_view::npos || depth + 1 > nesting_) return false;
       double argument = 0;
       if (!level(t.substr(end + 1, close - end - 1), depth + 1, argument, nullptr, nullptr)) return false;
-      double result = 0;
-      try {
-        result = builtin->apply(argument);
-      } catch (const Error&) {
-        return false;
-      }
+      const double result = builtin->apply(argument);
       double readBack = 0;
       const std::string_view number = formatNumber(result, NumberForm::Number, buffer, &readBack);
       splice(i, number);
@@ -238,7 +270,6 @@
 
   if (groups) {
     std::string spliced;
-    known.clear();
     if (!spliceGroups(s, depth, known, spliced)) return false;
     substituted = std::move(spliced);
     s = substituted;
@@ -252,10 +283,8 @@
       substituted.assign(s);
       rebuilt = true;
     }
-    ExpressionImpl::resolveMinusPairs(substituted);
+    if (!settleMinusPairs(substituted)) return false;
     known.clear();
-    // A pair left over would send the operator stage back through the stages on every side.
-    if (holdsMinusPair(substituted)) return false;
     s = substituted;
   }
   if (reduced) {
@@ -270,31 +299,61 @@
       s = *reduced;
     }
   }
-  try {
-    return readRanks(s, known, value);
-  } catch (const Error&) {
-    return false;
-  }
-}
-
-// Groups, left to right: each becomes the number text of its value, and the pieces around them
-// lose their blanks at both ends.
+  return readRanks(s, known, value);
+}
+
+// Groups, in one walk from left to right: `out` grows by the pieces around the parentheses, which
+// lose their blanks at both ends, and at each ")" what it holds since the matching "(" is read and
+// becomes the number text of its value. `level` has replaced the calls and names of `s`, inside its
+// groups too, and has matched its parentheses within the nesting allowed: a group holds nothing
+// more for it. The known numbers of `s` move along with the pieces and end as those of `out`.
 bool OnePass::spliceGroups(std::string_view s, int depth, KnownNumbers& known, std::string& out) {
+  // An open group: where its text begins in `out`, and how many numbers were known before it.
+  struct Group {
+    std::size_t begin;
+    std::size_t numbers;
+  };
+  std::vector<Group> open;
+  open.reserve(static_cast<std::size_t>(nesting_ - depth));
   out.reserve(s.size());
+  KnownNumbers placed;
   NumberBuffer buffer;
+  std::string resolved;
   std::size_t from = 0;
-  for (std::size_t at = s.find('('); at != std::string_view::npos; at = s.find('(', from)) {
-    const std::size_t close = closingParenthesis(s, at + 1);
+  const auto copyPiece = [&](std::size_t upTo) {
+    const std::string_view piece = trimmed(s.substr(from, upTo - from));
+    placed.carry(known, static_cast<std::size_t>(piece.data() - s.data()), piece.size(), out.size());
+    out.append(piece);
+  };
+  for (std::size_t at = s.find_first_of("()"); at != std::string_view::npos; at = s.find_first_of("()", from)) {
+    copyPiece(at);
+    from = at + 1;
+    if (s[at] == '(') {
+      open.push_back({out.size(), placed.count()});
+      continue;
+    }
+    const Group group = open.back();
+    open.pop_back();
+    std::string_view inside = std::string_view(out).substr(group.begin);
+    if (holdsMinusPair(inside)) {
+      // On a copy: `out` also holds the text of the groups around this one.
+      resolved.assign(inside);
+      if (!settleMinusPairs(resolved)) return false;
+      placed.keepFirst(group.numbers);
+      inside = resolved;
+    }
+    placed.readFrom(group.numbers, group.begin);
     double inner = 0;
-    if (!level(s.substr(at + 1, close - at - 1), depth + 1, inner, nullptr, nullptr)) return false;
+    if (!readRanks(inside, placed, inner)) return false;
     double readBack = 0;
     const std::string_view number = trimmed(formatNumber(inner, NumberForm::Number, buffer, &readBack));
-    out.append(trimmed(s.substr(from, at - from)));
-    known.add(out.size(), number, readBack);
+    placed.keepFirst(group.numbers);
+    out.resize(group.begin);
+    placed.add(out.size(), number, readBack);
     out.append(number);
-    from = close + 1;
-  }
-  out.append(trimmed(s.substr(from)));
+  }
+  copyPiece(s.size());
+  known.assign(placed);
   return true;
 }
 
